The vibration setting in the settings and pause popups is a dropdown, but it is drawn as a plain grey block with "On" or "Off" in the middle. Nothing tells the player that pressing it opens a list. Make it recognisable as a dropdown at a glance, with the chosen option still centred and readable, and with presses anywhere on it working as they do now.

BuildSettings makes the vibration control from a 520 by 90 rectangle with a kButtonGrey image, a Dropdown component and one caption stretched over the whole block. The only thing drawn on top of the grey is therefore the chosen option, "On" or "Off". That is how a plain button with a short label looks, so the player has to press the control to learn that it offers a choice. BuildSettings is the shared builder for the settings and pause popups, so the home scene and the level scene both get this control, and one change covers both.

The usual cue is a small triangle pointing down at the right end. I draw it as a Polygon shape through MakeShapeSprite, which the engine offers for placeholder art like this. The alternative is a text label holding an arrow character, but that relies on the font having the glyph and on where the glyph sits in its line. The triangle's points span 0.4 by 0.24 world units, which is 40 by 24 pixels at the default 100 pixels per unit. The image is also 40 by 24 canvas units, so the shape keeps its proportions.

The caption can no longer cover the whole block, because a longer option would then run under the arrow. I reserve a square as wide as the block is high, 90 units, at both ends. Reserving it on the right alone would push the caption off centre, whereas the same margin on both sides leaves "On" and "Off" where they are drawn today. The construction grows enough that I move it into AddDropdown, next to the slider builder. The options and the assignment to _vibrationDropdown stay in BuildSettings.

Measured from the middle of the block, the caption rectangle with "Off" chosen runs today from x = -260 to 260, and at x = 215 there is only grey. With the new layout the caption runs from -170 to 170, and the arrow is centred at 215 and covers 195 to 235, so the two cannot overlap. A press at x = 215 lands on the grey image today. It still does afterwards, because the arrow is added with raycastTarget false and so takes no pointer hits. The object name VibrationDropdown, the position and the target graphic are unchanged, and the caption is still set before AddOptions runs.

A test should open each of the two popups and check that the dropdown has an Arrow child whose image has a sprite and is not a raycast target. It should also check that the right edge of the caption lies left of the arrow, and that a click over the arrow expands the list. One thing to confirm by eye is the contrast of kDeepBlue on the grey block, since I choose that colour from the palette without measuring it.

@@ -83,6 +83,26 @@
     return slider;
 }
 
+// A dropdown without options yet; the arrow at its right end tells it from a plain button.
+engine::Dropdown* AddDropdown(const std::string& name, Transform* parent, Vector2 pos) {
+    const Vector2 size{520, 90};
+    const float arrowSpace = size.y;  // kept free at both ends, so that the caption stays centred
+    RectTransform* rect = Rect(name, parent, size, pos);
+    auto* drop = rect->gameObject()->AddComponent<engine::Dropdown>();
+    drop->targetGraphic = AddImage(rect, Palette::kButtonGrey, true);
+    drop->captionText = AddText(Rect("Caption", rect, {size.x - 2 * arrowSpace, size.y}, {0, 0}), "", 48);
+
+    engine::ShapeSpec arrowSpec;
+    arrowSpec.kind = engine::ShapeKind::Polygon;
+    arrowSpec.points = {{-0.2f, 0.12f}, {0.2f, 0.12f}, {0.0f, -0.12f}};  // pointing down
+    arrowSpec.color = Palette::kDeepBlue;
+    arrowSpec.name = "Arrow";
+    RectTransform* arrow = Rect("Arrow", rect, {40, 24}, {(size.x - arrowSpace) / 2, 0});
+    // No raycast target: a press on the arrow is a press on the dropdown.
+    AddImage(arrow, Color::white(), false)->sprite = engine::MakeShapeSprite(arrowSpec);
+    return drop;
+}
+
 // The controls the settings and pause popups share.
 template <typename T>
 T* BuildSettings(const std::string& name, Transform* parent, RectTransform*& window, float height) {
@@ -94,10 +114,7 @@
     popup->_musicSlider = AddSlider("MusicSlider", window, {120, top - 150});
     Label("VibrationLabel", window, "Vibration", {260, 80}, {-300, top - 300});
 
-    RectTransform* dropRect = Rect("VibrationDropdown", window, {520, 90}, {120, top - 300});
-    auto* drop = dropRect->gameObject()->AddComponent<engine::Dropdown>();
-    drop->targetGraphic = AddImage(dropRect, Palette::kButtonGrey, true);
-    drop->captionText = AddText(CreateStretched("Caption", dropRect), "", 48);
+    engine::Dropdown* drop = AddDropdown("VibrationDropdown", window, {120, top - 300});
     drop->AddOptions({"On", "Off"});
     popup->_vibrationDropdown = drop;
 
